The device probe tests describe their fake machine in a way that is easy to get wrong. The power supply and graphics tests repeat the name of the probed folder in each file path, so a typo can let a "nothing found" check pass for the wrong reason. The network test describes its interfaces with three unlabelled booleans that a reader has to decode from a comment. Please make these inputs explain themselves: name each probed folder once per test, and make it plain which property sets one interface apart from another. The cases covered and the expected results must stay the same.

The tests feed the probe two kinds of fake input: small files under a temporary folder, and lists of NetInterface values. Both are written in a form where the meaning depends on something elsewhere. For the files it is a folder name that has to match another string, and for the interfaces it is the position of a boolean. Neither is a fault in the probe, but both make it harder to trust what a check proves.

I start with the files. Put takes a path relative to root as one string, so the battery test writes "power_supply/AC/type", "power_supply/BAT0/capacity" and so on. The folder handed to BatteryLevel is built separately, as (root / "power_supply").string(). The two spellings have to agree, and nothing enforces that. The graphics test has the same arrangement with "drm" and GraphicsMemoryMB.

This matters most where a test expects to find nothing. BatteryLevel(dir) is expected to be -1.0f when the folder is missing, and again when it holds only a mains adapter. Suppose both AC files are written under "power_suply" by mistake. They then land in a folder that the probe is never pointed at, dir still does not exist, and the mains-only check gets the same -1.0f as the check above it. It passes without the probe ever having seen a mains adapter. The std::nullopt check in the graphics test is probably open to the same mistake.

If dir is an fs::path and the files are written below dir, the name is spelled once. With dir set to root / "power_supply", the adapter goes into dir / "AC", and the probe receives the same dir. A misspelling in that one place moves the files and the probed folder together, so the mains-only check still looks at a mains adapter. For the correct spelling, dir / "AC" / "type" is the same file as root / "power_supply/AC/type", and it still holds "Mains" followed by a newline.

Put therefore has to take the complete path instead of joining root itself. The rest of its job stays: it creates the parent folders, replaces the contents through a temporary std::ofstream, and returns the path as a string. The remark about the temporary stream explains why the text is on disk before the probe reads it, so I keep that remark. The memory test then passes root / "meminfo", which gives the same file as before.

There is one cost. A bare relative name given to Put would now be resolved against the working directory, where TearDown would not clean it up. I accept that, because each call I write starts from root or from a dir built on it, and I state the expectation in the comment on Put. Keeping the join inside Put and passing only a folder name as an extra argument would avoid the cost, but the folder would again be named apart from the path that the probe gets.

The power supply and graphics files have a second awkwardness. Each fake device is a folder of one-line files, yet the tests write it one file at a time and end each value with a newline by hand. The CMB1 battery is spread over two calls that share only a prefix. I add a small fixture helper, PutDevice, which takes the device folder and a list of named attributes, and adds the newline itself. CMB1 then becomes a single statement with its type and its capacity side by side. The memory test keeps using Put, because its text has several lines and one of its cases is empty.

PutDevice must not clear the folder first. The battery test later sets the capacity of BAT0 to 130 to imitate misreporting firmware, and other tests may come to rely on changing one attribute of a device that already exists. Writing the named files and leaving the rest alone matches how successive Put calls behave today. I say so in its comment, since a reader could otherwise expect the whole device to be replaced.

For the attributes I use a small struct with name and value instead of a map or a vector of pairs. The loop then reads a.name and a.value, and no further include is needed, since the probe's header already brings in vector. The struct is an aggregate, so a call can still list its attributes in plain braces. An fs::path also converts implicitly to std::string on the POSIX systems that this test targets with unistd.h, so the probe calls can take dir as it is.

The network test has the other problem. An entry such as {"eth0", true, false, false} says nothing by itself, and a comment has to explain that the flags mean up, loopback and having an address. All three are bool, so swapping two of them compiles silently. If eth were written as {"eth0", false, true, true}, it would be a loopback interface that is down, and only a failing expectation further on would hint at it.

Designated initializers would be the shortest cure, but they are standard only from C++20, and I see no sign that the project builds with that. A helper function with three bool parameters would merely move the positions. Instead I build eth by assigning name, up and hasAddress, leave loopback at its default of false, and copy eth for the others. ethDown then differs by up = false, ethNoAddress by hasAddress = false, and wwan by its name. For lo, the copy gets the name "lo" and loopback = true, so its three flags are all true, exactly as in {"lo", true, true, true}. The variables lose their const, which is acceptable in such a short test.

The existing checks are what has to pin this down, so I change no expected value. The battery mean must still go from 0.5 to 0.75 once CMB1 joins, stay there with BAT2 unreadable and BAT3 lacking a capacity, and the larger card must still give 8176. The interface table keeps its cases, because it refers to the interfaces by the same variable names. The comment on wwan0 also stays in substance: only its name marks it as cellular, and being listed first in the last case must not decide the result.

@@ -30,13 +30,22 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
-  // Makes the parent folders, replaces what the file held and returns its full path. The stream is
-  // a temporary, so the text is flushed and closed before the probe reads it.
-  std::string Put(const std::string& rel, const std::string& text) {
-    fs::path p = root / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-    return p.string();
+  // Takes a full path, which should lie under root so that TearDown removes it. Makes the parent
+  // folders, replaces what the file held and returns the path. The stream is a temporary, so the
+  // text is flushed and closed before the probe reads it.
+  std::string Put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+  struct Attribute {
+    const char* name;
+    const char* value;  // without the closing newline
+  };
+  // Fills one device folder the way sysfs lays it out, with a one-line file for each attribute.
+  // Files written there earlier under other names stay as they are.
+  void PutDevice(const fs::path& device, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) Put(device / a.name, std::string(a.value) + "\n");
   }
   fs::path root;
 };
@@ -56,39 +65,38 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DeviceProbe::MemoryMB(Put("meminfo", c.text)), c.mb) << c.text;
-  EXPECT_EQ(DeviceProbe::MemoryMB((root / "absent").string()), std::nullopt);
+    EXPECT_EQ(DeviceProbe::MemoryMB(Put(root / "meminfo", c.text)), c.mb) << c.text;
+  EXPECT_EQ(DeviceProbe::MemoryMB(root / "absent"), std::nullopt);
 }
 
 TEST_F(ProbeTest, BatteryIsTheMeanOfBatteriesOnly) {
-  std::string dir = (root / "power_supply").string();
+  const fs::path dir = root / "power_supply";
   EXPECT_EQ(DeviceProbe::BatteryLevel(dir), -1.0f);  // folder missing
-  Put("power_supply/AC/type", "Mains\n");
-  Put("power_supply/AC/online", "1\n");
+  PutDevice(dir / "AC", {{"type", "Mains"}, {"online", "1"}});
   EXPECT_EQ(DeviceProbe::BatteryLevel(dir), -1.0f);  // a desktop: mains only
   // This battery has no type file, so its folder name alone must be enough.
-  Put("power_supply/BAT0/capacity", "50\n");
+  PutDevice(dir / "BAT0", {{"capacity", "50"}});
   EXPECT_FLOAT_EQ(DeviceProbe::BatteryLevel(dir), 0.5f);
-  Put("power_supply/CMB1/type", "Battery\n");  // not called BAT*, but says what it is
-  Put("power_supply/CMB1/capacity", "100\n");
+  // Not called BAT*, but says what it is.
+  PutDevice(dir / "CMB1", {{"type", "Battery"}, {"capacity", "100"}});
   // The mean of 50 and 100 percent. Counting the two unreadable batteries added next as empty
   // would pull it down to 0.375.
   EXPECT_FLOAT_EQ(DeviceProbe::BatteryLevel(dir), 0.75f);
-  Put("power_supply/BAT2/capacity", "unknown\n");  // unreadable charge is left out
-  Put("power_supply/BAT3/type", "Battery\n");      // no capacity file
+  PutDevice(dir / "BAT2", {{"capacity", "unknown"}});  // unreadable charge is left out
+  PutDevice(dir / "BAT3", {{"type", "Battery"}});      // no capacity file
   EXPECT_FLOAT_EQ(DeviceProbe::BatteryLevel(dir), 0.75f);
-  Put("power_supply/BAT0/capacity", "130\n");  // misreporting firmware
+  PutDevice(dir / "BAT0", {{"capacity", "130"}});  // misreporting firmware
   // Uncapped, the mean of 130 and 100 would give 1.15, outside the 0 to 1 range.
   EXPECT_FLOAT_EQ(DeviceProbe::BatteryLevel(dir), 1.0f);
 }
 
 TEST_F(ProbeTest, GraphicsMemoryFromDrmWhenADriverSaysSo) {
-  std::string dir = (root / "drm").string();
-  Put("drm/card0/device/vendor", "0x8086\n");
-  Put("drm/card0-HDMI-A-1/status", "connected\n");
+  const fs::path dir = root / "drm";
+  PutDevice(dir / "card0" / "device", {{"vendor", "0x8086"}});
+  PutDevice(dir / "card0-HDMI-A-1", {{"status", "connected"}});
   EXPECT_EQ(DeviceProbe::GraphicsMemoryMB(dir), std::nullopt);
-  Put("drm/card1/device/mem_info_vram_total", "8573157376\n");
-  Put("drm/card2/device/mem_info_vram_total", "536870912\n");
+  PutDevice(dir / "card1" / "device", {{"mem_info_vram_total", "8573157376"}});
+  PutDevice(dir / "card2" / "device", {{"mem_info_vram_total", "536870912"}});
   // 8573157376 bytes are exactly 8176 MB and the other card has 512. The result is neither their
   // sum, 8688, nor the last card's value.
   EXPECT_EQ(DeviceProbe::GraphicsMemoryMB(dir), 8176);
@@ -96,14 +104,22 @@
 
 TEST(DeviceProbe, ClassifyInterfaces) {
   using N = DeviceProbe::NetInterface;
-  // The flags stand, in order, for being up, being loopback and having an address.
-  const N lo{"lo", true, true, true};
-  const N eth{"eth0", true, false, true};
-  const N ethDown{"eth0", false, false, true};
-  const N ethNoAddress{"eth0", true, false, false};
-  // Has the same flags as eth0, so only the name can mark it as cellular. In the last case it is
-  // listed first, so list order must not decide.
-  const N wwan{"wwan0", true, false, true};
+  // A wired interface that works. The others copy it and then state how they differ.
+  N eth;
+  eth.name = "eth0";
+  eth.up = true;
+  eth.hasAddress = true;
+  N ethDown = eth;
+  ethDown.up = false;
+  N ethNoAddress = eth;
+  ethNoAddress.hasAddress = false;
+  N lo = eth;
+  lo.name = "lo";
+  lo.loopback = true;
+  // Only the name can mark this one as cellular. In the last case it is listed first, so list
+  // order must not decide.
+  N wwan = eth;
+  wwan.name = "wwan0";
   struct Case {
     const char* label;
     std::vector<N> interfaces;
